The handler for prop use (308) spreads what it knows about role fragments, gems and the experience potion over a single function. It works out the kind of prop before the checks, then branches on the kind again to decide what the player receives. Adding another usable prop therefore means editing several conditions that must agree. Please restructure it so that the id range, required count, role restriction and result of each kind are stated together. Result codes, the order of the checks, changes to the player and pushes must stay exactly as they are.

UseProp answers a request to use a number of props of one id, and it treats fragments, gems and the experience potion differently. At present that difference is expressed twice. First, two booleans named fragment and gem are computed from the id bounds and feed the count check and the check for a role already held. Later, after Take, an if chain looks at the same booleans again, and compares pid with kExpPotion, to decide what the player gets back.

Nothing is wrong with the results, but the shape makes the rules hard to read and to extend. To learn what a gem use means, I have to combine a pair of constants, half of a long condition and one branch of the chain. A new kind of usable prop would need a new boolean, probably another clause in the count condition, and another branch. If one of these were forgotten, the props would still be taken and the answer would still be 0, so the mistake would be easy to miss.

I want one row per kind that holds the four things the function asks about: which ids belong to it, how many props one use must spend, whether the use makes a role the player must not hold yet, and what the use gives. UseProp then looks the row up once and applies it. UseRule is that row, and FindUseRule returns the row for an id, or null when the id has none.

The bounds come as first and last constants for fragments and gems, and as a lone id for the potion. A small PidRange struct lets all three take the same form, so the lookup needs a single comparison that is inclusive at both ends, exactly like the present conditions. The potion becomes the range from 1050 to 1050. The three ranges, 1000 to 1031, 1050 alone and 10000 to 14999, do not overlap, so the order of the rows cannot affect which rule is found.

The gifts become three plain functions with one signature, and the row stores a function pointer. I considered std::function, which the handlers already use through the Handler type, but these functions capture nothing, and a plain pointer lets the table be constexpr. I also considered an enum of kinds with a switch, but that would keep the checks and the gifts in separate places, which is the very thing I want to remove. The cost is that each function receives all four arguments and leaves some of them unnamed, and I find that acceptable for three short functions.

Each of the three branches today adds exactly one push, so a gift function can simply return a Push, and UseProp appends it to the answer. RoleFromFragments still sends a copy of the new role, made with FixtureWorld::Copy, rather than the held record. NextGem keeps creating the missing stack with a fresh row id before it raises the count. ExpballFromPotions still multiplies by the requested count and pushes the new total.

The order of the checks matters, because it decides which code the client sees when several things are wrong. An id the player does not have gives -1, then a short stack gives -2, then a wrong count for a composition gives -2, and only then does a role already held give -3. I look the rule up after the first two checks and keep the last two in their present order. A player who holds the role and sends the wrong number of fragments therefore still gets -2 rather than -3.

The order of taking and giving also has to stay. Take removes a stack that reaches zero from props_data, and according to the map's own comment a new key takes the most recently freed position. Using the last three gems therefore leaves a free position that the stack of the next level may occupy, and this influences the walk order of the map. The gift still runs after Take, so the position the new stack receives does not change.

Take a player with 5 of gem 10000 who uses 3. Today gem is true, the count matches kGemsPerUse, 2 remain, and the stack of 10001 grows by one with the push text "10001_1". With the table, FindUseRule finds the gem row, whose countPerUse is 3, and NextGem produces the same stack change and the same text. If the request asks for 4 instead, both forms answer -2 before anything is taken.

The potion has no fixed count, so its row carries 0, which means that any held count will do. Using 4 of prop 1050 raises the experience balls by 400 in both forms. An id without a row, such as 1040, gives a null rule, so both rule checks are skipped, the props are taken and the answer is 0 without a push. That is what the present code does as well, because neither boolean is true and no branch matches.

One boundary deserves a deliberate decision. The last gem id is 14999, and using three of it yields prop 15000, which lies outside the gem range. The present branch does this without any special case, and NextGem does the same. Whether the top gem should be refused is a question about the game's rules, so I leave it out of a restructuring that promises equal answers. The moved code builds its text with std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

DefaultHandlers.cpp reaches these rules only through PropHandler and the request number, so it needs no change. Tests should pin down ids 1000, 1031 and 1032, the potion at 1050, and gems at 10000 and 14999, so that both ends of each range are covered. They should also cover the wrong count together with a role already held, which must give -2, a complete use that finds the role held, which must give -3, and a prop without a rule, which must be spent without a push.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "game/data/records/Records.h"
 #include "tools/fixture_server/FixtureServer.h"
@@ -19,16 +20,20 @@
 
 namespace {
 
+// Prop ids from `first` to `last`, both included.
+struct PidRange {
+    int32_t first;
+    int32_t last;
+};
+
 // Role fragments: the fragment of role r is prop r; this many compose the role.
-constexpr int32_t kFirstFragment = 1000;
-constexpr int32_t kLastFragment = 1031;
+constexpr PidRange kFragments{1000, 1031};
 constexpr int32_t kFragmentsPerRole = 80;
 // Gems by id range; three of a gem make one of the next level (the next id).
-constexpr int32_t kFirstGem = 10000;
-constexpr int32_t kLastGem = 14999;
+constexpr PidRange kGems{10000, 14999};
 constexpr int32_t kGemsPerUse = 3;
 // The experience potion and what one gives.
-constexpr int32_t kExpPotion = 1050;
+constexpr PidRange kExpPotions{1050, 1050};
 constexpr int64_t kExpballPerPotion = 100;
 // The fixture buys every prop at one price.
 constexpr int64_t kSalePrice = 10;
@@ -45,6 +50,53 @@
     if (stack->Count() == 0) player.props_data.Remove(stack->Pid());
 }
 
+// What a use gives back, by kind of prop. Each runs once the spent props are taken, changes the
+// player's graph and returns the push that tells the client.
+Push RoleFromFragments(FixtureWorld& world, UserinfoData& player, int32_t pid, int32_t) {
+    const auto role = NewRole(world, player, pid);
+    return Push{"OnAddNewRole", 0, {Boxed::From(FixtureWorld::Copy(role))}};
+}
+
+Push NextGem(FixtureWorld& world, UserinfoData& player, int32_t pid, int32_t) {
+    const int32_t next = pid + 1;
+    std::shared_ptr<PropData> made;
+    if (!player.props_data.TryGetValue(next, made)) {
+        made = std::make_shared<PropData>();
+        made->SetId(world.NextRowId());
+        made->SetUid(player.Uid());
+        made->SetPid(next);
+        player.props_data.Add(next, made);
+    }
+    made->SetCount(made->Count() + 1);
+    return Push{"OnAddProp", 0, {Boxed::From(std::to_string(next) + "_1")}};
+}
+
+Push ExpballFromPotions(FixtureWorld&, UserinfoData& player, int32_t, int32_t count) {
+    player.SetExpball(player.Expball() + kExpballPerPotion * count);
+    return ColumnPush(AshgroveHashProto::USERINFO_EXPBALL, Boxed::From(player.Expball()));
+}
+
+// What the use of one kind of prop asks for and gives back.
+struct UseRule {
+    PidRange pids;
+    int32_t countPerUse;  // 0: any held count
+    bool makesRole;       // the role of the same id; refused when the player holds it
+    Push (*give)(FixtureWorld& world, UserinfoData& player, int32_t pid, int32_t count);
+};
+
+// The rule of a prop; null for one whose use only spends it.
+const UseRule* FindUseRule(int32_t pid) {
+    static constexpr UseRule kRules[] = {
+        {kFragments, kFragmentsPerRole, true, RoleFromFragments},
+        {kGems, kGemsPerUse, false, NextGem},
+        {kExpPotions, 0, false, ExpballFromPotions},
+    };
+    for (const UseRule& rule : kRules) {
+        if (pid >= rule.pids.first && pid <= rule.pids.last) return &rule;
+    }
+    return nullptr;
+}
+
 // -1: no such prop; -2: fewer than asked (or a composition of another count); -3: the role of the
 // fragments is already held.
 Answer UseProp(Request& request) {
@@ -55,32 +107,12 @@
         if (!player.props_data.ContainsKey(pid)) return Codes(-1);
         const auto stack = Held(player, pid, count);
         if (stack == nullptr) return Codes(-2);
-        const bool fragment = pid >= kFirstFragment && pid <= kLastFragment;
-        const bool gem = pid >= kFirstGem && pid <= kLastGem;
-        if ((fragment && count != kFragmentsPerRole) || (gem && count != kGemsPerUse)) return Codes(-2);
-        if (fragment && player.roles_data.ContainsKey(pid)) return Codes(-3);
+        const UseRule* rule = FindUseRule(pid);
+        if (rule != nullptr && rule->countPerUse != 0 && count != rule->countPerUse) return Codes(-2);
+        if (rule != nullptr && rule->makesRole && player.roles_data.ContainsKey(pid)) return Codes(-3);
         Take(player, stack, count);
         Answer answer = Codes(0);
-        if (fragment) {
-            const auto role = NewRole(world, player, pid);
-            answer.pushes.push_back(Push{"OnAddNewRole", 0, {Boxed::From(FixtureWorld::Copy(role))}});
-        } else if (gem) {
-            const int32_t next = pid + 1;
-            std::shared_ptr<PropData> made;
-            if (!player.props_data.TryGetValue(next, made)) {
-                made = std::make_shared<PropData>();
-                made->SetId(world.NextRowId());
-                made->SetUid(player.Uid());
-                made->SetPid(next);
-                player.props_data.Add(next, made);
-            }
-            made->SetCount(made->Count() + 1);
-            answer.pushes.push_back(Push{"OnAddProp", 0, {Boxed::From(std::to_string(next) + "_1")}});
-        } else if (pid == kExpPotion) {
-            player.SetExpball(player.Expball() + kExpballPerPotion * count);
-            answer.pushes.push_back(
-                ColumnPush(AshgroveHashProto::USERINFO_EXPBALL, Boxed::From(player.Expball())));
-        }
+        if (rule != nullptr) answer.pushes.push_back(rule->give(world, player, pid, count));
         return answer;
     });
 }
